The start-up tests leave gaps in how switches and variables combine. No case gives an empty argument list, a skip-home variable whose value looks like "off", both variables together, a lone `--minimal`, or that switch beside a minimal variable that is not on. The configuration override is only checked for the argument, although the minimal variable should win over the configuration too. Failures are also hard to place, because the message names only the last argument, which several cases share. Please cover these starts, check `start_on_session` and `start_minimal` directly, and make a failure identify its variables and arguments.

The table test prepares a model for each case and compares its screen, minimal flag and status with the expected ones. Each of those three checks appends `c.args.back()` to its failure message. That label ignores the environment, yet the environment is the only difference between some cases. The plain start on `Screen::Home` and the start with `QUORLE_PAGER_SKIP_HOME` set to an empty string both pass just the program name. If either of them failed, the label would be the program name, and I would have to work out the case from the expected values.

The same label makes one useful case awkward to add. An empty argument list is a legitimate value of `std::vector<std::string>`, and with no variable set it should start on the home screen without minimal chrome. The streamed operand is only evaluated when a check fails, so such a case could pass today. On a failure, however, `back()` on an empty vector would be undefined behaviour, exactly when the message is needed. The label therefore has to change before that case goes in.

I want the label to describe the whole start, so a small helper takes the variables and the arguments and builds one line that begins with `start:`. For the case with the empty variable it gives `start: QUORLE_PAGER_SKIP_HOME=""` followed by the program name, while the plain start has no variable in its line. For an empty environment and an empty argument list it gives just `start:`, with no access to an element that does not exist. Values go in quotes because an empty or padded value would otherwise be hard to read.

A name field in every case would also work, but it would mean rewriting each row and keeping a description in step with its data by hand. Building the text from the data avoids both. I pass it to `SCOPED_TRACE` at the top of the loop body rather than streaming it into each check, so the checks on `journal_focus` and `follow_tail`, which carry no label today, get it as well. The helper receives `c.env`, not the local copy that gains `HOME`, so the random temporary path stays out of the message.

For the session screen, the header says that `QUORLE_PAGER_SKIP_HOME` counts when it is set to anything. The present case uses the empty string, which rules out a test for a non-empty value. It would not catch code that starts to read `0` as off. A case with the value `0` that expects `Screen::Session` and `ready · type a task` pins that half of the rule.

For minimal chrome, three combinations are worth having. A lone `--minimal` shows that this switch counts in the first position. The variable set to `2` together with `--minimal` must give minimal chrome, because the header joins the variable and the argument with "or", so a variable that is not on must not veto the argument. Both variables together must give the session screen and the minimal status text, which shows that the two settings act independently when neither comes from an argument.

The header also declares `start_on_session` and `start_minimal` as separate questions, and `prepare_model` probably asks them itself. I check both directly in the loop, against the expectations that each case already holds: the first must be true exactly when the expected screen is `Screen::Session`, and the second must equal `c.minimal`. For the empty argument list both give false, and for the lone `--minimal` they give false and true. If a model check fails while these two pass, the fault lies in the preparation and not in reading the switches.

The configuration test prepares its model with `--minimal` and expects compact, minimal and `ShellLayout::Minimal`. The header promises that the configuration cannot undo the minimal switch, and `start_minimal` counts the variable as well as the argument. I therefore repeat the three expectations for a model prepared with the variable set to `yes` and no switch. This needs its own `ScopedFake`, since a fake shows exactly the variables it is given, so `HOME` has to be passed again. I put it in an inner block so that it is gone before `plain` is prepared; that model must not have the minimal variable in its environment.

The helper names `std::map`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. Only test code is involved, and the existing comparisons of screen, minimal flag and status keep their expected values. The one visible difference for existing cases is the text printed on a failure. The new expectations follow from the documented rules of the two switch functions and of `prepare_model`, so I expect them to hold without any change to the program.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/env.hpp"
@@ -15,6 +19,19 @@
 #include "support/files.hpp"
 
 using layout_metrics::ShellLayout;
+
+namespace {
+
+// One start in a line, its variables before its arguments, to tell the cases apart when one fails.
+// The values are quoted because some are empty or padded.
+std::string start_line(const std::map<std::string, std::string>& vars, const std::vector<std::string>& args) {
+  std::string line = "start:";
+  for (const auto& [name, value] : vars) line += " " + name + "=\"" + value + "\"";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+}  // namespace
 
 TEST(TerminalSession, HelloNamesThePagerAndItsTenCapabilities) {
   // An exact text comparison works because the JSON library writes object keys in sorted order;
@@ -35,7 +52,10 @@
     const char* status;
   } cases[] = {
       {{}, {"quorle-pager"}, Screen::Home, false, "↑↓ select · enter · n/r/w/c/q"},
+      {{}, {}, Screen::Home, false, "↑↓ select · enter · n/r/w/c/q"},
       {{{"QUORLE_PAGER_SKIP_HOME", ""}}, {"quorle-pager"}, Screen::Session, false, "ready · type a task"},
+      // Being set is what counts, so a value that looks like "off" skips the home screen too.
+      {{{"QUORLE_PAGER_SKIP_HOME", "0"}}, {"quorle-pager"}, Screen::Session, false, "ready · type a task"},
       {{}, {"quorle-pager", "--skip-home"}, Screen::Session, false, "ready · type a task"},
       {{}, {"--session"}, Screen::Session, false, "ready · type a task"},
       {{{"QUORLE_PAGER_MINIMAL", " yes "}},
@@ -49,17 +69,32 @@
        Screen::Session,
        true,
        "minimal · Alt+T thinking · Ctrl+X shortcuts"},
+      {{}, {"--minimal"}, Screen::Home, true, "minimal · Alt+T thinking · Ctrl+X shortcuts"},
+      // A variable that is not on does not veto the switch.
+      {{{"QUORLE_PAGER_MINIMAL", "2"}},
+       {"quorle-pager", "--minimal"},
+       Screen::Home,
+       true,
+       "minimal · Alt+T thinking · Ctrl+X shortcuts"},
+      {{{"QUORLE_PAGER_SKIP_HOME", "0"}, {"QUORLE_PAGER_MINIMAL", " yes "}},
+       {"quorle-pager"},
+       Screen::Session,
+       true,
+       "minimal · Alt+T thinking · Ctrl+X shortcuts"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(start_line(c.env, c.args));
     test_support::TempDir home;
     auto env = c.env;
     env["HOME"] = home.str();
     env::ScopedFake fake(env);
     model::AppModel m;
     app::prepare_model(m, c.args);
-    EXPECT_EQ(m.screen, c.screen) << c.args.back();
-    EXPECT_EQ(m.minimal, c.minimal) << c.args.back();
-    EXPECT_EQ(m.status, c.status) << c.args.back();
+    EXPECT_EQ(app::start_on_session(c.args), c.screen == Screen::Session);
+    EXPECT_EQ(app::start_minimal(c.args), c.minimal);
+    EXPECT_EQ(m.screen, c.screen);
+    EXPECT_EQ(m.minimal, c.minimal);
+    EXPECT_EQ(m.status, c.status);
     EXPECT_FALSE(m.journal_focus);
     EXPECT_TRUE(m.follow_tail);
   }
@@ -77,6 +112,16 @@
   EXPECT_TRUE(m.minimal);
   EXPECT_EQ(m.shell_layout, ShellLayout::Minimal);
 
+  {
+    // The variable overrides the file just as the argument does.
+    env::ScopedFake with_variable({{"HOME", home.str()}, {"QUORLE_PAGER_MINIMAL", "yes"}});
+    model::AppModel by_variable;
+    app::prepare_model(by_variable, {"quorle-pager"});
+    EXPECT_TRUE(by_variable.compact);
+    EXPECT_TRUE(by_variable.minimal);
+    EXPECT_EQ(by_variable.shell_layout, ShellLayout::Minimal);
+  }
+
   model::AppModel plain;
   app::prepare_model(plain, {"quorle-pager"});
   EXPECT_EQ(plain.shell_layout, ShellLayout::Console);  // the configuration applies without the switch
